Environment actors refuse a gravity, air resistance or wind value that is not finite, but they accept such a value for the ambient colour, fog colour, fog near and fog far. A NaN or infinity from a set command or an archive replaces the good value and goes on to the render device. All of these values should follow the same rule: the value already held stays, and a refused set command leaves the device alone. The stored format must not change. Activating the root and applying an actor also spell out the same device calls twice; one copy is enough.

The file already has a rule for bad floats, but it applies it to only some of the values. SetGravity, SetAirResistance and SetWind check the incoming number and keep the held one when it is not finite, and the version 1 group in Serialize does the same for those three. The ambient colour, the fog colour, fogNear and fogFar get no such check on either path. The comment in the SetFogNear case even says so.

The consequence is worse for the unchecked values in one respect, because their setters also call the library. SetFogFar assigns whatever block.ReadF32(0) gives and passes it to SetFogEnd. SetFogColor reads four floats straight into fogColor and packs them twice, once for the fog and once for the clear colour. Packing a NaN probably involves a float-to-integer conversion with no defined result, so the background could take an arbitrary colour.

The bad value also persists. Once it sits in the field, the root branch of Activate sends it again, and so does Apply, so a later activation does not repair anything. A preset sends its fields to the root, which spreads the value further. Checking only at the device would therefore be the wrong place, since the field itself would still hold the NaN. The check belongs where a value enters the actor: the set commands and Serialize.

The smallest step would be to repeat the existing pattern in each unchecked case. I do not like it, because the pattern already reads each scalar twice and Serialize already needs one held copy per value, plus one restore block per value at the end of the group. Four more values would mean four more copies and four more restore blocks, and the next field could easily miss one of them again.

Instead I put the rule into a few file-local functions. StoreReal, StoreVector and StoreColor each read a value from the block, refuse it when any part is not finite, and answer whether it was stored. The setters for gravity, air resistance and wind ignore the answer because they have nothing to send. The ambient and fog setters use it to decide whether to call the library.

Using the answer matters for presets. These setters update the device even on a non-root actor. If a refused value still triggered the library call, the preset's held colour or distance would appear on the device although nothing had been changed. A refused command should have no visible effect, so the library call depends on both the store and a non-null library.

For colours I refuse the whole value when one component is bad, rather than keeping the three good ones. Wind already works this way: Vec3IsFinite judges the whole vector. Mixing new components with an old one would also produce a colour that nobody asked for. StoreColor reads into a local array first, so the held colour is untouched until all four floats have passed.

Take SetFogFar with a NaN while fogFar holds 5000.0f. Today fogFar becomes NaN and SetFogEnd receives NaN. With StoreReal the check fails, fogFar remains 5000.0f and SetFogEnd is not called. With 800.0f both versions store 800.0f and pass it on.

Take SetAmbientColor with 0.5, NaN, 0.5, 1.0 while the held colour is 0.2, 0.2, 0.2, 1.0. Today all four floats are overwritten and SetAmbientLight gets the NaN as its green component. Under the new rule the held colour stays and the device is not touched. A block too short for four floats still behaves as before, because ParamBlock gives zero for a float that does not fit, and zero is finite.

In Serialize I use one function, SerializeFinite, that remembers the floats, moves them through the archive and puts the old ones back if the result is not finite. It makes one SerializeWords call per value with the same counts and in the same order as now: 4, 1, 3, 1, then the reserved words, and in the version 10 group 4, 1 and 1 after fogEnable. The file layout is therefore identical. When writing, the floats in memory do not change, so putting them back has no effect.

Each value in the archive is judged separately. An archive with a NaN in fogNear and a good fogFar keeps the held near distance and takes the stored far distance, just as gravity and wind are treated independently today. fogEnable is an integer word, so the rule does not concern it and it stays as it is.

The device side has its own repetition. The root branch of Activate and the body of Apply make the same six library calls, differing only in where SetClearColor comes. SetClearColor merely stores the colour in the library's render state, so its position does not influence the others. Activate can simply call Apply for the root, and Apply keeps the null check on the library. ShowAmbient and ShowFogColor then serve both Apply and the setters, which also keeps the fog colour and the clear colour paired in one function.

The block itself still goes on to Actor::HandleCommand unchanged, even when its value was refused. That is already so for gravity, and the result of the command still comes from that call. I keep this, because the base class's treatment of a command is a separate matter from what this actor stores. The comments that describe the fog distances as unchecked, and Apply as a second ordering of the same calls, have to be corrected along with the code.

A test should send a NaN and both infinities to each of the four newly covered setters, then read the value back through the matching get command and confirm that the library's fog start, fog end and clear colour have not moved. It should include a colour with only its last component bad. A second test should load a version 10 archive with one bad float per value and check that the held values survive while the good neighbours are taken. A round trip with finite values pins down that the stored bytes are the same.

@@ -4,10 +4,13 @@
  * these fields through a ParamBlock, and the ambient and fog setters also update the device at
  * once. Activation differs by actor: a non-root actor sends each of its values as a set command to
  * the root environment actor, while the root writes its own values to the library. Precalculate on
- * the root activates it. Serialize stores the fields in version-gated groups.
+ * the root activates it. Serialize stores the fields in version-gated groups. A float value that is
+ * not finite is refused both by the set commands and by a read in Serialize: the actor keeps the
+ * value it holds.
  */
 #include "actors/presentation/environment_actor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/file_system.h"
@@ -55,6 +58,65 @@
     }
 }
 
+bool AllFinite(const float *values, uint32_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// StoreReal, StoreVector and StoreColor take the value of a set command from its block. A value
+// with any part that is not finite is refused as a whole: the held one stays and the answer is
+// false, so that the caller can leave the device alone as well.
+bool StoreReal(ParamBlock block, float &held) {
+    const float value = block.ReadF32(0);
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+bool StoreVector(ParamBlock block, Vector3 &held) {
+    const Vector3 value = block.Read<Vector3>(0);
+    if (!Vec3IsFinite(value)) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+bool StoreColor(ParamBlock block, float held[4]) {
+    float color[4];
+    ReadColor(block, color);
+    if (!AllFinite(color, 4)) {
+        return false;
+    }
+    std::copy_n(color, 4, held);
+    return true;
+}
+
+// Moves one value of at most four floats through the archive. A value read with any part that is
+// not finite is dropped as a whole, and the floats held before the read are put back. Writing
+// leaves the floats as they are.
+void SerializeFinite(Archive &archive, float *held, uint32_t count) {
+    float before[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::copy_n(held, count, before);
+    archive.SerializeWords(held, count);
+    if (!AllFinite(held, count)) {
+        std::copy_n(before, count, held);
+    }
+}
+
+void ShowAmbient(ResourceLibrary &library, const float color[4]) {
+    library.SetAmbientLight(color[0], color[1], color[2], color[3]);
+}
+
+// The clear colour is packed from the same four floats as the fog colour, so the background and
+// the fog get one colour.
+void ShowFogColor(ResourceLibrary &library, const float color[4]) {
+    const uint32_t packed = Packed(color);
+    library.SetFogColor(packed);
+    library.SetClearColor(packed);
+}
+
 } // namespace
 
 void EnvironmentActor::RegisterClass() {
@@ -85,19 +147,8 @@
         SendCommand(root, cmd::environment::SetFogFar, BlockOf(fogFar));
         return;
     }
-    // Without a library the root's fields stay as they are and nothing reaches the device.
-    ResourceLibrary *library = GetLibrary();
-    if (library == nullptr) {
-        return;
-    }
-    library->SetAmbientLight(ambientColor[0], ambientColor[1], ambientColor[2], ambientColor[3]);
-    library->SetFogEnable(fogEnable);
-    library->SetFogColor(Packed(fogColor));
-    // The clear colour is packed from the same four fog floats, so the background and the fog get
-    // one colour.
-    library->SetClearColor(Packed(fogColor));
-    library->SetFogStart(fogNear);
-    library->SetFogEnd(fogFar);
+    // The root's values are the ones in force, so they go straight to the device.
+    Apply();
 }
 
 // The root clears the device state but keeps its own fields, so a later Activate restores them.
@@ -120,33 +171,31 @@
     library->SetClearColor(0);
 }
 
-// Runs the same library calls as the root branch of Activate for any actor, without the root
-// check. The call order differs, but the resulting device state is the same. Gravity, air
+// Puts this actor's ambient light and fog on the device, whether it is the root or a preset.
+// Without a library the fields stay as they are and nothing reaches the device. Gravity, air
 // resistance and wind are not device state, so they are not sent.
 void EnvironmentActor::Apply() {
     ResourceLibrary *library = GetLibrary();
     if (library == nullptr) {
         return;
     }
-    library->SetAmbientLight(ambientColor[0], ambientColor[1], ambientColor[2], ambientColor[3]);
+    ShowAmbient(*library, ambientColor);
     library->SetFogEnable(fogEnable);
-    library->SetFogColor(Packed(fogColor));
+    ShowFogColor(*library, fogColor);
     library->SetFogStart(fogNear);
     library->SetFogEnd(fogFar);
-    library->SetClearColor(Packed(fogColor));
 }
 
 // Every command, whether handled here or not, also goes to Actor::HandleCommand, and that call's
 // return value is the result. The ambient and fog setters update the device even on a non-root
-// preset, so editing a preset changes what is shown.
+// preset, so editing a preset changes what is shown. A float value that is not finite reaches
+// neither the field nor the device.
 int EnvironmentActor::HandleCommand(uint32_t commandId, ParamBlock block) {
     ResourceLibrary *library = GetLibrary();
     switch (commandId) {
     case cmd::light::SetAmbientColor:
-        ReadColor(block, ambientColor);
-        if (library != nullptr) {
-            library->SetAmbientLight(ambientColor[0], ambientColor[1], ambientColor[2],
-                                     ambientColor[3]);
+        if (StoreColor(block, ambientColor) && library != nullptr) {
+            ShowAmbient(*library, ambientColor);
         }
         break;
     case cmd::light::GetAmbientColor:
@@ -156,26 +205,19 @@
     // actor (a preset's reach the root when it is activated): a value that
     // is not finite leaves the one held.
     case cmd::environment::SetGravity:
-        // The float at offset 0 is read twice: once for the check and once for the store.
-        if (std::isfinite(block.ReadF32(0))) {
-            gravity = block.ReadF32(0);
-        }
+        StoreReal(block, gravity);
         break;
     case cmd::environment::GetGravity:
         block.WriteF32(0, gravity);
         break;
     case cmd::environment::SetAirResistance:
-        if (std::isfinite(block.ReadF32(0))) {
-            airResistance = block.ReadF32(0);
-        }
+        StoreReal(block, airResistance);
         break;
     case cmd::environment::GetAirResistance:
         block.WriteF32(0, airResistance);
         break;
     case cmd::environment::SetWind:
-        if (Vec3IsFinite(block.Read<Vector3>(0))) {
-            wind = block.Read<Vector3>(0);
-        }
+        StoreVector(block, wind);
         break;
     case cmd::environment::GetWind:
         block.Write(0, wind);
@@ -191,9 +233,7 @@
         block.WriteU32(0, fogEnable);
         break;
     case cmd::environment::SetFogNear:
-        // The fog distances are stored and sent as read, with no finiteness check.
-        fogNear = block.ReadF32(0);
-        if (library != nullptr) {
+        if (StoreReal(block, fogNear) && library != nullptr) {
             library->SetFogStart(fogNear);
         }
         break;
@@ -201,8 +241,7 @@
         block.WriteF32(0, fogNear);
         break;
     case cmd::environment::SetFogFar:
-        fogFar = block.ReadF32(0);
-        if (library != nullptr) {
+        if (StoreReal(block, fogFar) && library != nullptr) {
             library->SetFogEnd(fogFar);
         }
         break;
@@ -210,11 +249,9 @@
         block.WriteF32(0, fogFar);
         break;
     case cmd::environment::SetFogColor:
-        // Fog colour and clear colour are updated together, as in Activate and Apply.
-        ReadColor(block, fogColor);
-        if (library != nullptr) {
-            library->SetFogColor(Packed(fogColor));
-            library->SetClearColor(Packed(fogColor));
+        // Fog colour and clear colour are updated together, as in Apply.
+        if (StoreColor(block, fogColor) && library != nullptr) {
+            ShowFogColor(*library, fogColor);
         }
         break;
     case cmd::environment::GetFogColor:
@@ -251,36 +288,24 @@
     // current values.
     const uint32_t version = archive.Version();
     if (version >= 1) {
-        // As with the set commands, a stored gravity, air resistance or wind
-        // that is not finite leaves the value held.
-        const float heldGravity = gravity;
-        const float heldAir = airResistance;
-        const Vector3 heldWind = wind;
+        // As with the set commands, a stored value that is not finite leaves the one held. Each
+        // value is judged by itself, here and in the fog group below.
         // The layout is 4 ambient words, then gravity, then the 3 wind words, then air resistance,
         // then 4 reserved words, 13 words in all.
-        archive.SerializeWords(ambientColor, 4);
-        archive.SerializeWords(&gravity, 1);
-        archive.SerializeWords(&wind.x, 3);
-        archive.SerializeWords(&airResistance, 1);
+        SerializeFinite(archive, ambientColor, 4);
+        SerializeFinite(archive, &gravity, 1);
+        SerializeFinite(archive, &wind.x, 3);
+        SerializeFinite(archive, &airResistance, 1);
         // When writing, four zero words fill the reserved slots. When reading, the stored words
         // land in this local and are discarded.
         uint32_t reserved[4] = {0, 0, 0, 0};
         archive.SerializeWords(reserved, 4);
-        if (!std::isfinite(gravity)) {
-            gravity = heldGravity;
-        }
-        if (!std::isfinite(airResistance)) {
-            airResistance = heldAir;
-        }
-        if (!Vec3IsFinite(wind)) {
-            wind = heldWind;
-        }
     }
     if (version >= 10) {
         archive.SerializeWord(&fogEnable);
-        archive.SerializeWords(fogColor, 4);
-        archive.SerializeWords(&fogNear, 1);
-        archive.SerializeWords(&fogFar, 1);
+        SerializeFinite(archive, fogColor, 4);
+        SerializeFinite(archive, &fogNear, 1);
+        SerializeFinite(archive, &fogFar, 1);
     }
     // Only a failed read returns 0. A write returns 1 even if the archive reports failure.
     if (!archive.IsWriting() && archive.Failed()) {
